The port mode tests cover the stoppable search, port_modes_until, nowhere, although a caller that cancels relies on getting no modes back. A uniform column is also compared with its closed form for E along z only, so a wrong scale or weight with H along z could slip through there. The tests should check that a stop at any poll yields no modes, that an unstopped search matches port_modes_within, that both calls refuse bad requests with the same texts, that a bad column is reported last, and that H along z gives the expected uniform modes.

The refusal test calls port_modes_within only. The solver's header also declares port_modes_until, described as the same search with the eigensolver polling a stop function before its factorisation and before every solve, giving nothing when it stops. A caller that cancels a long search depends on that sentence, so I want it pinned down where the other port mode promises are tested.

The return type makes the difference easy to get wrong. port_modes_until returns a Result holding an optional vector, so there are three outcomes: an error, a success without modes, and a success with modes. A stop must land in the second. If it came back as an error, or as an empty or partial list, a caller could take a cancelled search for a failed one or for a column with no guided modes.

The second need is in the uniform column test. It computes theta, lambda, beta, beta_d and a normalised sine inside its loop and compares them with the modes. Its solver works with E along z, where the weights inside the window are 1. With H along z the header divides each weight by the column's permittivity, and a uniform column is the one case where the effect of that on the profile is known exactly.

For a uniform permittivity the two field choices should share their propagation constants. With H along z the operator carries 1/eps on its faces, and multiplying through by the constant eps gives back the same three-point second difference with zero ends. So beta^2 is still k0^2 eps minus (2/dy^2)(1 - cos(theta)). What changes is the normalisation: the weights become 1/eps, and the profile must grow by sqrt(eps) for the weighted sum of squares to stay 1.

Concretely, with eps = 2.25 each weight inside the window is about 0.444 and the profile is 1.5 times the unit sine. For m = 1 on 20 rows, theta is pi/21, about 0.1496, and the sine's norm is sqrt(10.5), about 3.24. Its peak is then about 0.308 with E along z and about 0.462 with H along z. The present uniform column comparison exercises the first figure only, and the new one exercises the second.

Two tests now need the same closed form, so I move it into one helper, uniform_mode, which returns beta, beta_d and the unit sine. Copying the formulas into a second test would be shorter to write, but two copies can drift apart, and a mistake in one would look like a solver fault. The expressions keep their form, so the existing comparison keeps its meaning and its tolerance of 1e-12 on beta. The explanation of why beta_d exceeds beta moves with them.

I considered looping over both field choices inside the existing test. That would push its whole body one level deeper and put a condition on the weights, the scale and the sign rule. A separate test is easier to read, and its name says which field choice broke when it fails.

The sign needs care. For m = 2 on 20 rows, the fifth and sixteenth entries are sin(10 pi/21) and its negative, so they tie in modulus, and for m = 3 there are ties of opposite sign as well. Which entry counts as largest can then turn on rounding. The new test reads the sign from the first window row instead, where the sine is positive for these three modes. The sign rule itself stays checked by the existing test, which picks its sign from the entry of largest modulus.

For tolerances, the header promises eigenpairs to 1e-10, so the H along z comparison allows 1e-9 on the profile and relative to beta_d on the propagation constant. That is far tighter than any mistake it is after: leaving out sqrt(eps) would be wrong by a third. The weights come from a direct division rather than from the eigensolver, so they are held to 1e-14, both inside the window and at zero outside it.

For the stop I first run a search on the guide whose function counts polls and always answers false. Its modes must agree with port_modes_within in beta, profile and weights. I compare them exactly, because the header calls the two the same and the uniform column test already compares a beta from two separate searches exactly. The count must be at least 2, since there is one poll before the factorisation and one before at least one solve.

Then I repeat the search once for each poll, answering true from that poll onwards. Stopping at poll 1 should give nothing before any factorisation, and stopping at the last counted poll should give nothing although almost all the work is done. Testing only a function that is true from the start would reach the first poll alone, and a result leaking out of a late stop would go unnoticed. The window has the guide's own number of rows, so the repeated searches should stay cheap.

The refusals also have an order that is only partly tested. The present test shows a short window reported before the Bloch refusal, but the lines there never combine a bad column with another fault. The header lists the window first, then the y axis, then the column. Column 0 with rows 10 to 12 must therefore report the window, and column 0 on the periodic solver with rows 2 to 18 must report the Bloch sides.

The same three kinds of refusal go through port_modes_until with a function that always answers false. For column 100 and rows 10 to 12 I expect the window text ending in "on the grid's 40", for column 0 with rows 10 to 30 the text that the existing column lambda builds, and on the periodic solver the sentence about PMLs or walls. I don't pair a refusal with a function that answers true, because the header does not spell out which of the two would win.

Only the tests change, so no caller sees a difference. Existing expectations all remain, including the requirement that beta_d exceed beta and the one that a search for a single mode returns the same first beta. The opening comment has to mention port_modes_until, the order of refusals and both field choices, since it would otherwise describe less than the tests cover. The helper stores its sine in a vector, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
- * Tests Solver2d::port_modes_within. It covers refusals of bad windows, bad columns and a
- * Bloch-periodic y axis, with exact error texts, and checks a uniform column's modes against
- * closed-form discrete sines and the grid-corrected propagation constant. A guided mode with H
+ * Tests Solver2d::port_modes_within and port_modes_until. It covers refusals of bad windows, bad
+ * columns and a Bloch-periodic y axis, with exact error texts and their order, and checks a uniform
+ * column's modes, for both field choices, against closed-form discrete sines and the grid-corrected
+ * propagation constant. A search stopped at any poll must give no modes. A guided mode with H
  * along z is read through the y PML, checking its weights, squared normalisation and effective
  * index. solver_of builds each solver on the own backend and throws on failure, since gtest's
  * ASSERT macros only work in functions returning void.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,26 @@
 }
 
 const Permittivity2d uniform = [](double, double) { return 2.25; };
+
+// The closed form of mode m of a uniform column, on n rows between two walls.
+struct UniformMode {
+  double beta = 0, beta_d = 0;  // without and with the grid correction along x
+  std::vector<double> sine;     // n values with squares summing to 1, the first one positive
+};
+
+UniformMode uniform_mode(double k0, double eps, double dx, double dy, std::size_t n, std::size_t m) {
+  const double theta = static_cast<double>(m) * std::numbers::pi / static_cast<double>(n + 1);
+  UniformMode mode;
+  // beta^2 is an eigenvalue of the three-point second difference on n rows with zero ends.
+  mode.beta = std::sqrt(k0 * k0 * eps - (2 / (dy * dy)) * (1 - std::cos(theta)));
+  // The x stencil's dispersion, which is greater than beta because asin(u) > u for u in (0, 1].
+  mode.beta_d = (2 / dx) * std::asin(dx * mode.beta / 2);
+  double norm = 0;
+  for (std::size_t q = 0; q < n; ++q) norm += std::pow(std::sin(theta * static_cast<double>(q + 1)), 2);
+  for (std::size_t q = 0; q < n; ++q)
+    mode.sine.push_back(std::sin(theta * static_cast<double>(q + 1)) / std::sqrt(norm));
+  return mode;
+}
 
 TEST(PortModes, WindowColumnAndAxisRefusals) {
   // PMLs of 20 cells on each side along x, and zero-cell walls along y.
@@ -62,6 +84,16 @@
             "fdfd port | a port needs PMLs or walls along y, not Bloch-periodic sides");
   // A window that is too short is reported before the Bloch refusal.
   EXPECT_EQ(reason(p.port_modes_within(10, 2, 4, 1).error()), window + "2 to 4, must have 3 rows or more on the grid's 20");
+  // Column 0 is bad on both grids, but the window and the y axis are reported before it.
+  const std::string bloch = "fdfd port | a port needs PMLs or walls along y, not Bloch-periodic sides";
+  EXPECT_EQ(reason(s.port_modes_within(0, 10, 12, 1).error()), window + "10 to 12, must have 3 rows or more on the grid's 40");
+  EXPECT_EQ(reason(p.port_modes_within(0, 2, 18, 1).error()), bloch);
+  // The stoppable search refuses with the same texts.
+  const auto never = [] { return false; };
+  EXPECT_EQ(reason(s.port_modes_until(100, 10, 12, 1, never).error()),
+            window + "10 to 12, must have 3 rows or more on the grid's 40");
+  EXPECT_EQ(reason(s.port_modes_until(0, 10, 30, 1, never).error()), column(0));
+  EXPECT_EQ(reason(p.port_modes_until(10, 2, 18, 1, never).error()), bloch);
 }
 
 // A uniform column between the window's walls: the discrete sines
@@ -78,12 +110,7 @@
   const double k0 = s.k0();
   for (std::size_t m = 1; m <= 3; ++m) {
     const auto& mode = (*modes)[m - 1];
-    const double theta = static_cast<double>(m) * std::numbers::pi / static_cast<double>(n + 1);
-    // An eigenvalue of the three-point second difference on n rows with zero ends.
-    const double lambda = k0 * k0 * eps - (2 / (dy * dy)) * (1 - std::cos(theta));
-    const double beta = std::sqrt(lambda);
-    // The x stencil's dispersion, which is greater than beta because asin(u) > u for u in (0, 1].
-    const double beta_d = (2 / dx) * std::asin(dx * beta / 2);
+    const auto [beta, beta_d, sine] = uniform_mode(k0, eps, dx, dy, n, m);
     EXPECT_NEAR(mode.beta.real(), beta_d, 1e-12 * beta_d) << m;
     EXPECT_NEAR(mode.beta.imag(), 0.0, 1e-12 * beta_d) << m;
     EXPECT_GT(mode.beta.real(), beta);  // the grid correction lengthens beta
@@ -91,11 +118,7 @@
     EXPECT_EQ(mode.k0, k0);
     EXPECT_EQ(mode.dx, dx);
     EXPECT_FALSE(mode.h_along_z);
-    // The normalised sine, its largest entry positive.
-    double norm = 0;
-    for (std::size_t q = 0; q < n; ++q) norm += std::pow(std::sin(theta * static_cast<double>(q + 1)), 2);
-    std::vector<double> sine(n);
-    for (std::size_t q = 0; q < n; ++q) sine[q] = std::sin(theta * static_cast<double>(q + 1)) / std::sqrt(norm);
+    // The profile is the normalised sine with its largest entry positive.
     // Takes the entry of largest modulus, letting a later entry win a tie because of >=.
     double sign = 0;
     for (std::size_t q = 0; q < n; ++q)
@@ -120,6 +143,59 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].beta, (*modes)[0].beta);
+}
+
+// The same column with H along z: the same propagation constants, but weights of 1/eps, so the
+// normalised profile is sqrt(eps) times the sine.
+TEST(PortModes, UniformColumnWithHAlongZScalesTheSines) {
+  const double dx = 0.04, dy = 0.1, eps = 2.25;
+  const Boundaries2d b{{AxisBoundary::Pml{4, 4}}, {AxisBoundary::Pml{3, 3}}, 1e-8, 3};
+  const Solver2d s = solver_of({20, 30, dx, dy, 0, 0}, true, uniform, b);
+  const std::size_t lo = 5, hi = 25;
+  const auto modes = s.port_modes_within(9, lo, hi, 3);
+  ASSERT_TRUE(modes);
+  ASSERT_EQ(modes->size(), 3u);
+  for (std::size_t m = 1; m <= 3; ++m) {
+    const auto& mode = (*modes)[m - 1];
+    const UniformMode want = uniform_mode(s.k0(), eps, dx, dy, hi - lo, m);
+    EXPECT_NEAR(std::abs(mode.beta - want.beta_d), 0.0, 1e-9 * want.beta_d) << m;
+    EXPECT_TRUE(mode.h_along_z);
+    // For m = 2 and 3, entries of opposite sign tie for the largest modulus, so the sign is taken
+    // from the window's first row, where the sine is positive.
+    const double scale = std::copysign(std::sqrt(eps), mode.profile[lo].real());
+    for (std::size_t j = 0; j < 30; ++j) {
+      const bool inside = j >= lo && j < hi;
+      EXPECT_NEAR(std::abs(mode.weights[j] - (inside ? 1 / eps : 0.0)), 0.0, 1e-14) << m << " " << j;
+      EXPECT_NEAR(std::abs(mode.profile[j] - (inside ? scale * want.sine[j - lo] : 0.0)), 0.0, 1e-9) << m << " " << j;
+    }
+  }
+}
+
+// The stoppable search: the plain search's modes when never stopped, and no modes, without an
+// error, whichever poll is the first to answer true.
+TEST(PortModes, StopAtAnyPollGivesNoModes) {
+  const Guide guide;
+  const Solver2d s = solver_of(guide.grid, true, guide.eps(), guide.boundaries, guide.wavelength);
+  int polls = 0;
+  const auto whole = s.port_modes_until(14, 0, guide.grid.ny, 2, [&] { return ++polls < 0; });
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->has_value());
+  const auto plain = s.port_modes_within(14, 0, guide.grid.ny, 2);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ((*whole)->size(), plain->size());
+  for (std::size_t k = 0; k < plain->size(); ++k) {
+    EXPECT_EQ((**whole)[k].beta, (*plain)[k].beta) << k;
+    EXPECT_EQ((**whole)[k].profile, (*plain)[k].profile) << k;
+    EXPECT_EQ((**whole)[k].weights, (*plain)[k].weights) << k;
+  }
+  // One poll before the factorisation and one before each solve.
+  ASSERT_GE(polls, 2);
+  for (int first = 1; first <= polls; ++first) {
+    int asked = 0;
+    const auto stopped = s.port_modes_until(14, 0, guide.grid.ny, 2, [&] { return ++asked >= first; });
+    ASSERT_TRUE(stopped) << first;
+    EXPECT_FALSE(stopped->has_value()) << first;
+  }
 }
 
 // A guide's column with H along z inside the y PML: the weights carry the
